When the stored check-from time lies outside the range that the re-check dialog allows, the pickers open on a moment nobody chose. The day moves to the first or last allowed day but keeps the stored time of day, so a time from tomorrow morning opens as this morning. The pickers should open on the nearest allowed moment: 1 January 2000 00:00:00 or now. A positive time that has no calendar date leaves the "currently checks" text without a date; the dialog should treat it like an unset time. Otherwise, accepting an unchanged dialog re-checks from the wrong moment.

The constructor of RecheckDialog takes start from recheckStartTime and passes its two halves to two separate controls. control_251 gets the date and control_252 gets the time of day. Each control enforces its own range: the date picker runs from the day of earliestCheckFromTime to the day of latest, and limitTime caps the time picker at latest.time() only while the latest day is selected. Nothing compares start as a whole moment with the allowed range.

That is harmless while start lies inside the range, but wrong once its day falls outside. setDate then moves the day to the nearest end of the range, and setTime still applies the time of day that belonged to the original day. The result is a combination of two different moments, and chosenCheckFromTime returns it if the user accepts the dialog without touching anything.

Take a clock at 7 March 2025 09:05:30 and a stored time of 8 March 2025 08:00:00. Today the date picker moves to 7 March, the time limit is 09:05:30, and 08:00:00 passes that limit unchanged. The dialog therefore opens more than an hour before now, although the stored time was after now. With the whole moment limited first, both pickers show 7 March 09:05:30. At the other end, the OLE date 36525.75 is 31 December 1999 18:00. It now opens as 1 January 2000 18:00:00, which leaves out the first eighteen hours of the allowed range. It should open as 1 January 2000 00:00:00.

The fix is to limit the combined date and time once, before it is split between the pickers. std::clamp does this with earliestCheckFromTime and latest as its bounds. latest already comes from a std::max with earliestCheckFromTime, so the lower bound never exceeds the upper one, as std::clamp requires. I considered making limitTime stricter instead, but on the last day any time up to now is a legitimate choice. The limit itself is right, and only the opening value is wrong. For the same reason, limitTime and its connection to dateChanged stay as they are.

There is a related gap in recheckStartTime, which accepts any value greater than 0. localFromOleDate gives no fields for a value that is not finite or lies beyond the year 9999, and currentTimeText then uses an empty string for the date. With positive infinity, for example, the text ends after "received after" and its line break. The pickers probably fall back to the earliest moment in that case, so the text and the pickers do not tell the same story.

I want recheckStartTime to return such a value only if it has calendar fields, and otherwise to return the same default it already gives for 0 or less. For infinity, both the text and the pickers then show 1 January 2000 00:00:00. Handling this in currentTimeText alone would fix the text but still leave recheckStartTime returning a start value that cannot be displayed. Clamping alone would not repair the text either.

A finite time outside the range is a different matter for the text. The sentence says what the program currently checks, so it should keep naming the stored time even when the pickers open elsewhere. I therefore leave currentTimeText working from start and use the limited moment for the pickers only. Start values inside the range pass through std::clamp unchanged, so the add-in's normal call through runRecheckDialog gets the same result as before.

Tests should use a SettableClock and read chosenCheckFromTime straight after construction. One case should start on a later day with a time of day earlier than now's and expect exactly now, because a later time of day is already capped today and would not expose the fault. Another should start before 2000 with a time other than midnight and expect midnight on 1 January 2000. A third should pass infinity and check both the chosen time and the text of control_249. A start inside the range should still come back unchanged.

@@ -7,6 +7,8 @@
 #include "ui/dialog_units.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace kvn {
 namespace {
@@ -35,6 +37,17 @@
     return oleDateFromLocal(local);
 }
 
+// The day and time the pickers open on: startTime's own, or the nearer end of
+// the allowed range when startTime lies outside it. The range is applied to
+// the whole moment, because each picker limits only its own half: a day moved
+// into the range would otherwise keep the time of day of the day it replaced.
+// latest must not lie before earliestCheckFromTime.
+QDateTime openingDateTime(double startTime, const QDateTime& latest)
+{
+    const QDateTime start = dateTimeOfOleDate(startTime);
+    return std::clamp(start, earliestCheckFromTime, latest);
+}
+
 QString currentTimeText(double startTime)
 {
     const std::optional<std::tm> local = localFromOleDate(startTime);
@@ -46,7 +59,11 @@
 
 double recheckStartTime(double checkFromTime)
 {
-    return checkFromTime > 0 ? checkFromTime : oleDateOf(earliestCheckFromTime.date(), earliestCheckFromTime.time());
+    // A time without calendar fields (not finite, or past the year 9999) has
+    // no day to show or to pick: it counts as unset, like 0.
+    if (checkFromTime > 0 && localFromOleDate(checkFromTime))
+        return checkFromTime;
+    return oleDateOf(earliestCheckFromTime.date(), earliestCheckFromTime.time());
 }
 
 RecheckDialog::RecheckDialog(double checkFromTime, const Clock& now, QWidget* parent)
@@ -63,15 +80,17 @@
     form_->control_252->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     const double start = recheckStartTime(checkFromTime);
     const QDateTime latest = std::max(dateTimeOfOleDate(now.nowOleDate()), earliestCheckFromTime);
+    // The text below names the start itself; only the pickers are held to the range.
+    const QDateTime opening = openingDateTime(start, latest);
     form_->control_251->setDateRange(earliestCheckFromTime.date(), latest.date());
-    form_->control_251->setDate(dateTimeOfOleDate(start).date());
+    form_->control_251->setDate(opening.date());
     // A time picker holds one day: on the latest day it allows no time after
     // the latest moment, so that the two together never lie after now.
     auto limitTime = [this, latest](QDate day) {
         form_->control_252->setTimeRange(QTime(0, 0, 0), day >= latest.date() ? latest.time() : QTime(23, 59, 59));
     };
     limitTime(form_->control_251->date());
-    form_->control_252->setTime(dateTimeOfOleDate(start).time());
+    form_->control_252->setTime(opening.time());
     connect(form_->control_251, &QDateTimeEdit::dateChanged, this, limitTime);
     form_->control_249->setText(currentTimeText(start));
 
